When the battle parameter debug switch is on, the stage information layer shows the continues and the total wait and time, but not the limits that can end the running wave. A turn limit has no display in this layer. When a wave has both a wait and a time limit, the countdown on the bar is set up for the wait alone. While debugging, please also show the wave's turn, wait and time limits with their current state, or that there are none, updated each frame. The two existing debug labels, the countdown and normal play must stay as they are.

With the debug switch on, this layer sets up two labels in setup() and refreshes them in update(): the continue count and the total wait and time. Both report what has been used up so far. Neither is meant to say how close the running wave is to being ended by a limit, although that is what I need to know when a wave stops before either side is beaten.

The only view of a limit here is the battle-end count, and it is selective by design. setupBattleEndCount tests isLimitWaitEnable() first and reaches isLimitTimeEnable() only in the else branch. A wave with both limits therefore gets setupForLimitWait(32), and its time limit is not displayed by the count. The turn limit is not considered in that choice at all. For a player a single countdown is a sensible decision, so I leave that choice alone and add the missing information on the debug side.

BattleEndMonitor already offers what is needed: getLimitTurn() and getCurrentTurn(), getLimitWait() and getCurrentWait(), getRemainingTimeInSeconds(), and the two enable queries. The numbers run in different directions. Turns count up, because isReachedTurn() compares the current turn with the limit from below. The wait starts at its limit, since resetWait() sets it to limitWait_, and what is held afterwards is the remainder. The text therefore says "Turn 2/5" for turns, but "Wait left" and "Time left" for the other two, so that nobody reads a remainder as an elapsed amount.

The simplest alternative is to append the limits to the wait-and-time text. I decide against it because that text is existing output which a test may compare exactly, and because the line would become long. A separate label leaves both present texts untouched. Its tag is a constant beside kStageNumberLabelTag, 99903, which follows the two debug tags 99901 and 99902 in the class declaration. The set-up and update functions are local to this file, so the class declaration does not have to change.

For the position I want the new line directly under the wait-and-time label. That label is placed at size.width - 60 and 20 + size.height * 0.5f, with its anchor at the bottom right. If the new label uses the same point with its anchor at the top right, it hangs immediately below, and longer text also grows to the left. I move the calculation into waitAndTimeCorner so that both labels use one formula. For a layer of 640 by 960 the point is (580, 500), which is what the present expression gives for the existing label too.

As a first example, take a wave with no turn limit, a wait limit of 30 with 12.4 remaining, and a time limit with 42 seconds left. Today the count on the bar is set up for the wait, and the 42 seconds do not appear there. With the new label the debug text is "Limits:  Wait left 0012/0030  Time left 0042", while the count on the bar is still chosen in the same way.

As a second example, take a wave whose only limit is 5 turns, of which 2 are used. Neither condition in setupBattleEndCount holds, so that choice sets up nothing for it. The new text is "Limits:  Turn 2/5". A wave without any limit shows "Limits: none", which is clearer than a blank line, because a blank line could also mean that the label is not being refreshed.

Some edge cases need care. The battle system may be absent, so the update looks it up and leaves the text alone when there is no monitor. Until the first refresh with a monitor, the label holds only "Limits:" and claims nothing. The remaining time is read only when isLimitTimeEnable() is true, because getRemainingTimeInSeconds() answers TIME_INVALID without a counter. Between a won wave and the next start the monitor still holds the won wave's limits, and the label shows those, which is correct for a view of the monitor's state.

Normal play is not affected. setupLimitLabel returns at once when debugLabelsOn() is false, so no child is added, and the per-frame function then finds no label under its tag and returns. With the switch on, the extra cost is one child lookup and a short string per frame, which I accept for a debug aid. Set-up removes an earlier label with the same tag first, so calling it again does not leave two.

A test should turn the switch on, call setup(), prepare the monitor with chosen limits, run update() and read the child with tag 99903. The cases worth pinning down are a turn limit alone, wait and time together, and no limit. One more should check that the child is absent with the switch off. The wait-and-time label should also keep its position, since its coordinates now come from the shared function.

@@ -40,6 +40,8 @@
 constexpr const char* kEmergencyMusic = "sounds/app/bgm/battle91.mp3";
 constexpr const char* kEndTimer = "moveStageEnd";
 constexpr int kStageNumberLabelTag = 1;
+// Follows the tags of the two debug labels in the class declaration.
+constexpr int kLimitLabelTag = 99903;
 
 BattleSystem* system() { return BattleSystem::existingSystem(); }
 
@@ -66,6 +68,52 @@
 
 bool debugLabelsOn() { return DebugSwitches::isOn(DebugSwitches::BATTLE_SYSTEM_PARAMETERS); }
 
+// The bottom right corner of the wait-and-time label and the top right corner of the limit label,
+// which hangs directly below it.
+engine::Vec2 waitAndTimeCorner(const engine::Size& size) {
+    return engine::Vec2(size.width - 60, 20 + size.height * 0.5f);
+}
+
+// The limits the end monitor holds. Turns count up to their limit, while wait and time are what
+// remains.
+std::string limitText(const BattleEndMonitor& monitor) {
+    std::string text;
+    char part[128];
+    if (monitor.getLimitTurn() > 0) {
+        std::snprintf(part, sizeof part, "  Turn %d/%d", monitor.getCurrentTurn(), monitor.getLimitTurn());
+        text += part;
+    }
+    if (monitor.isLimitWaitEnable()) {
+        std::snprintf(part, sizeof part, "  Wait left %04.0f/%04.0f", static_cast<double>(monitor.getCurrentWait()),
+                      static_cast<double>(monitor.getLimitWait()));
+        text += part;
+    }
+    if (monitor.isLimitTimeEnable()) {
+        std::snprintf(part, sizeof part, "  Time left %04.0f", static_cast<double>(monitor.getRemainingTimeInSeconds()));
+        text += part;
+    }
+    return text.empty() ? "Limits: none" : "Limits:" + text;
+}
+
+void setupLimitLabel(engine::Node* node) {
+    if (!debugLabelsOn()) return;
+    node->removeChildByTag(kLimitLabelTag);
+    VQLabelBMFont* label = VQLabelBMFont::create("Limits:", kFont, 14 * designScale());
+    if (!label) return;
+    const engine::Vec2 corner = waitAndTimeCorner(node->getContentSize());
+    label->setAnchorPoint(engine::Vec2(1, 1));
+    label->setIgnoresAnchorPointForPosition(false);
+    label->setPosition(corner.x, corner.y);
+    node->addChild(label, 0, kLimitLabelTag);
+}
+
+void updateLimitLabel(engine::Node* node) {
+    auto* label = dynamic_cast<engine::BitmapFontLabel*>(node->getChildByTag(kLimitLabelTag));
+    BattleSystem* s = system();
+    if (!label || !s || !s->getEndMonitor()) return;
+    label->setString(limitText(*s->getEndMonitor()).c_str());
+}
+
 }  // namespace
 
 StageInfoLayer* StageInfoLayer::create() { return engine::createWith<StageInfoLayer>(); }
@@ -80,10 +128,11 @@
 }
 
 void StageInfoLayer::setup() {
-    // The size has to be set first, because both debug labels are positioned from it.
+    // The size has to be set first, because the debug labels are positioned from it.
     setContentSize(engine::Director::shared().visibleSize());
     setupCurrentContinueCount(this);
     setupTotalWaitAndTimeInBattle(this);
+    setupLimitLabel(this);
     scheduleUpdate();
 }
 
@@ -232,8 +281,9 @@
     node->addChild(count);
     battleEndCountLayer_ = count;
     BattleEndMonitor* monitor = s->getEndMonitor();
-    // The wait limit wins when both limits are enabled. setupStageStart calls this only when at
-    // least one is, so the count normally gets one of the two set-ups.
+    // The wait limit wins when both limits are enabled; the limit debug label shows both.
+    // setupStageStart calls this only when at least one is, so the count normally gets one of the
+    // two set-ups.
     if (monitor && monitor->isLimitWaitEnable()) {
         count->setupForLimitWait(32);
     } else if (monitor && monitor->isLimitTimeEnable()) {
@@ -283,7 +333,8 @@
     // grows to the left. It only takes effect because ignoring the anchor is switched off.
     label->setAnchorPoint(engine::Vec2(1, 0));
     label->setIgnoresAnchorPointForPosition(false);
-    label->setPosition(size.width - 60, 20 + size.height * 0.5f);
+    const engine::Vec2 corner = waitAndTimeCorner(size);
+    label->setPosition(corner.x, corner.y);
     node->addChild(label, 0, WAIT_AND_TIME_LABEL_TAG);
 }
 
@@ -299,10 +350,11 @@
     label->setString(text);
 }
 
-// Runs per frame once setup has called scheduleUpdate; both label updates read the current values
+// Runs per frame once setup has called scheduleUpdate; the label updates read the current values
 // afresh.
 void StageInfoLayer::update(float dt) {
     VQLayer::update(dt);
     updateCurrentContinueCount(this);
     updateTotalWaitAndTimeInBattle(this);
-}
+    updateLimitLabel(this);
+}
